The rotation page tests can only prepare rotations whose points all show a whole DVR. Every prepared row then has the same DVRFAV, CAM_ID and TYPE, so a shift, a delete or a dwell-time change that damaged those columns on a prepared favourite or camera point would pass unnoticed. Please make it possible to prepare a rotation that mixes a DVR, a favourite and a single camera. Cover inserting before such points, deleting one of them, changing their dwell times, and the page's row functions for shifting, deleting and finding a free index. The existing checks must stay.

The need comes from the fixture. SetPoints takes a rotation and a list of indexes, and its INSERT statement writes DVRFAV 0, CAM_ID -1 and TYPE 1 as literals. Only INDEX and TIME are bound as parameters, with TIME set to 10 plus the index. Every point that a test prepares this way is therefore the same DVR with a different position and time.

The rotation page handles more than that. Its header describes a view point as a DVR, a favourite or one camera with a dwell time, and PointLabel takes a type, a DVR or favourite index and a camera besides the seconds. The columns that tell these kinds apart are exactly the ones SetPoints holds constant, so a prepared rotation cannot show whether an operation preserves them.

A concrete case makes this clear. SetPoints(0, {0, 1, 2}) gives the rows "0|0|-1|1|10", "1|0|-1|1|11" and "2|0|-1|1|12". Suppose a shift moved a point by writing a new row with the right INDEX and TIME but with default values for the rest. The shifted rows would look perfect, because the defaults are what was there before. With a favourite at index 1 stored as "1|1|-1|2|20", the same fault would give "2|0|-1|1|20" where "2|1|-1|2|20" is expected, and the comparison would fail.

I therefore want the fixture to accept complete rows. A small PointRow struct holds the five values in the order that Points selects them, so a prepared row and its expected string read the same way. SetPointRows replaces the rotation's points with such rows, and all five columns become bound parameters. The rows still go straight into the work copy, so the page sees them only after RefreshTrees, as before.

SetPoints keeps its signature and its result. It builds rows with DVRFAV 0, CAM_ID -1, TYPE 1 and TIME 10 plus the index, then passes them on. SetPoints(0, {0}) still writes "0|0|-1|1|10", so the tests that use it start from the same data. Turning it into an overload that accepts either integers or rows would also be possible, but nested braces with two overloads are hard to read, and a separate name avoids any doubt about which one is meant.

Another way would be to create the mixed points by dropping nodes from the source tree. That would make the preparation depend on DropWithSeconds, which is one of the operations under test, and a fault there would blur the meaning of the delete and dwell-time checks. Writing the rows directly keeps the starting state independent of the page.

The mixed rotation is needed by three tests, so I give it one definition, MixedKinds. Index 0 is DVR 0 with TIME 10, index 1 is favourite 1 with TIME 20, and index 2 is camera 1 of DVR 0 with TIME 30. The three rows differ in every column that identifies a point, taken together, so an exchange of rows shows as well as a lost value. The TYPE values 1, 2 and 3 should be the ones the page itself writes for a DVR, a favourite and a DVR camera, and the drop checks in this test class are the place to confirm that.

For the insertion, I drop a camera after point 0 of the mixed rotation with 5 seconds. The new row is "1|0|1|3|5", the favourite moves to "2|1|-1|2|20" and the camera moves to "3|0|1|3|30". Comparing full rows matters here, because the check just before it selects INDEX alone and would accept any contents. I also look up the node for point 3, so that the tree has to follow the shift.

For the delete, I remove only the favourite and expect the DVR and camera rows to remain exactly as they were, with index 1 left empty. I delete a single node and do not select points of different kinds together, since the tree pane describes its multi-selection as being of nodes of one kind. The existing step that deletes on the rotation node then runs on what is left, which is a DVR and a camera point, and must still empty the table.

For dwell times, the favourite and the camera both change to 75 seconds, and the rows must differ from the prepared ones only in TIME. The DVR row keeps 10. For the label I check the leading "[   75 sec] " and not the full name, because the concern is that the new time reaches the label for these kinds too. The header also says that 0 cancels when seconds are passed to ChangeDwellTime, so I add that case on the camera point: its row and its label must both stay as they are.

The page's static row functions deserve a direct test as well, because a failure there is easier to read than one that goes through the tree. On the mixed rotation, FirstFreePointIndex gives 3. After ShiftPointsUp(0, 1) the favourite is at 2 and the camera at 3, and the first free index is 1. DeletePoints(0, 2) then removes only the favourite. With -1 it removes every point, which leaves an empty list and makes 0 the first free index.

These functions are public and static, and their header comments state the behaviour that I rely on, so nothing in the program has to change. The opening comment of the test source should mention the wider coverage, since it lists what the tests are about. The comment on SetPoints remains accurate, because the values it describes are still the ones written.

@@ -1,6 +1,7 @@
 // The rotation setup page on the work copy of a small installation: free
 // indexes, inserting after a point (with the shift of the rows after it),
-// deletes, refused renames and the dwell-time clamp.
+// deletes, refused renames and the dwell-time clamp. Inserts, deletes and dwell
+// times are also checked on favourite and camera points, not on DVRs alone.
 #include "setup/CDwellTimeDialog.h"
 #include "setup/CRotationPage.h"
 #include "setup/CSetupDialog.h"
@@ -79,17 +80,40 @@
     {
         return WorkCopyRows(QStringLiteral("SELECT INDEX, DVRFAV, CAM_ID, TYPE, TIME FROM POINT_%1 ORDER BY INDEX").arg(rotation));
     }
+    // One row of a rotation's point table; the members stand in the column order of Points.
+    struct PointRow {
+        int index;
+        int dvrFav;
+        int camera;
+        int type;
+        int seconds;
+    };
+    // A whole DVR, a favourite and a single camera of the DVR, so that a row which loses its kind
+    // on the way differs from the expected one.
+    static std::vector<PointRow> MixedKinds()
+    {
+        return {{0, 0, -1, 1, 10}, {1, 1, -1, 2, 20}, {2, 0, 1, 3, 30}};
+    }
     // Replaces every point of a rotation in the work copy. Each new point has DVRFAV 0, CAM_ID -1,
     // TYPE 1 and TIME 10 + index, so index 3 has TIME 13. The page sees the new points only after
     // RefreshTrees.
     static void SetPoints(int rotation, std::initializer_list<int> indexes)
     {
+        std::vector<PointRow> rows;
+        for (int i : indexes)
+            rows.push_back({i, 0, -1, 1, 10 + i});
+        SetPointRows(rotation, rows);
+    }
+    // The same with every column given, for points of other kinds.
+    static void SetPointRows(int rotation, const std::vector<PointRow>& rows)
+    {
         CDbSession s;
         // An ASSERT in this void helper ends the helper only, not the test.
         ASSERT_EQ(OpenDatabase(MainDatabasePath(true), DatabasePassword(), s), S_OK);
         s.Execute(QStringLiteral("DELETE FROM POINT_%1").arg(rotation));
-        for (int i : indexes)
-            s.Execute(QStringLiteral("INSERT INTO POINT_%1 (INDEX, DVRFAV, CAM_ID, TYPE, TIME) VALUES (?, 0, -1, 1, ?)").arg(rotation), {i, 10 + i});
+        for (const PointRow& row : rows)
+            s.Execute(QStringLiteral("INSERT INTO POINT_%1 (INDEX, DVRFAV, CAM_ID, TYPE, TIME) VALUES (?, ?, ?, ?, ?)").arg(rotation),
+                      {row.index, row.dvrFav, row.camera, row.type, row.seconds});
         CloseDatabase(s);
     }
 
@@ -135,6 +159,22 @@
     EXPECT_EQ(CRotationPage::FirstFreeRotationIndex(), 0);
 }
 
+TEST_F(RotationPageTest, RowFunctionsKeepTheKindOfEachPoint)
+{
+    SetPointRows(0, MixedKinds());
+    EXPECT_EQ(CRotationPage::FirstFreePointIndex(0), 3);
+    // From point 1 on, only INDEX changes; the gap left at 1 is the first free index.
+    CRotationPage::ShiftPointsUp(0, 1);
+    EXPECT_EQ(Points(0), (QStringList{"0|0|-1|1|10", "2|1|-1|2|20", "3|0|1|3|30"}));
+    EXPECT_EQ(CRotationPage::FirstFreePointIndex(0), 1);
+    // One point by its index, then every point with -1.
+    CRotationPage::DeletePoints(0, 2);
+    EXPECT_EQ(Points(0), (QStringList{"0|0|-1|1|10", "3|0|1|3|30"}));
+    CRotationPage::DeletePoints(0, -1);
+    EXPECT_EQ(Points(0), QStringList());
+    EXPECT_EQ(CRotationPage::FirstFreePointIndex(0), 0);
+}
+
 TEST_F(RotationPageTest, DropsInsertAfterTheTargetOrIntoTheFirstGap)
 {
     // Points 0 to 4 get TIME 10 to 14. DropWithSeconds takes a source node, a target node and a
@@ -182,6 +222,13 @@
     m_page->DropWithSeconds(Source({"DVR", "Building A", "Lobby"}), PointNode(0, 2), 9);
     EXPECT_EQ(WorkCopyRows(QStringLiteral("SELECT INDEX FROM POINT_0 ORDER BY INDEX")), (QStringList{"0", "1", "2", "3", "4"}));
     EXPECT_TRUE(PointNode(0, 4));
+
+    // Shifted points of other kinds keep DVRFAV, CAM_ID and TYPE.
+    SetPointRows(0, MixedKinds());
+    m_page->RefreshTrees();
+    ASSERT_TRUE(m_page->DropWithSeconds(Source({"DVR", "Building A", "Lobby", "Cam 2"}), PointNode(0, 0), 5));
+    EXPECT_EQ(Points(0), (QStringList{"0|0|-1|1|10", "1|0|1|3|5", "2|1|-1|2|20", "3|0|1|3|30"}));
+    EXPECT_TRUE(PointNode(0, 3));
 }
 
 TEST_F(RotationPageTest, DeletesRenamesAndDwellTimes)
@@ -195,6 +242,12 @@
     m_prompt->AnswerMessageBox(IDYES);
     m_page->DeleteViewPoints(PointNode(0, 1));
     EXPECT_EQ(WorkCopyRows(QStringLiteral("SELECT INDEX FROM POINT_0 ORDER BY INDEX")), (QStringList{"0", "3"}));
+    // A favourite between a DVR and a camera: only its row goes.
+    SetPointRows(0, MixedKinds());
+    m_page->RefreshTrees();
+    m_prompt->AnswerMessageBox(IDYES);
+    m_page->DeleteViewPoints(PointNode(0, 1));
+    EXPECT_EQ(Points(0), (QStringList{"0|0|-1|1|10", "2|0|1|3|30"}));
     // On a rotation: every point, the rotation stays.
     m_prompt->AnswerMessageBox(IDYES);
     // Deleting on the rotation node empties its table but keeps the table, so the result is an
@@ -225,6 +278,21 @@
     m_page->ChangeDwellTime(PointNode(0, 0), 90);
     EXPECT_EQ(Points(0), QStringList{QStringLiteral("0|0|-1|1|90")});
     EXPECT_EQ(m_tree->GetItemText(PointNode(0, 0)), QStringLiteral("[   90 sec] Lobby"));
+
+    // A favourite and a camera: TIME alone changes in the row, and the label shows it.
+    SetPointRows(0, MixedKinds());
+    m_page->RefreshTrees();
+    for (int i : {1, 2}) {
+        m_page->ChangeDwellTime(PointNode(0, i), 75);
+        EXPECT_TRUE(m_tree->GetItemText(PointNode(0, i)).startsWith(QStringLiteral("[   75 sec] "))) << "point " << i;
+    }
+    const QStringList changed{"0|0|-1|1|10", "1|1|-1|2|75", "2|0|1|3|75"};
+    EXPECT_EQ(Points(0), changed);
+    // 0 stands for a cancelled dialog: the row and the label stay.
+    const QString label = m_tree->GetItemText(PointNode(0, 2));
+    m_page->ChangeDwellTime(PointNode(0, 2), 0);
+    EXPECT_EQ(Points(0), changed);
+    EXPECT_EQ(m_tree->GetItemText(PointNode(0, 2)), label);
 }
 
 TEST_F(RotationPageTest, DwellTimeDialogClampsAndRefusesZero)
